Two closing checks in the update check tests can pass when the behaviour they describe is missing: opening the homepage for a manifest without "dmg", and exactly the two manual checks leaving "up to date" boxes. Make both fail in that case, so regressions show.

The check for a manifest without "dmg" clicks Download and then compares only `browser_.opened.back()` with `kHomepage`. The recorder is not empty at that point: the five unusable addresses tried earlier in the same test have each left a homepage entry. The last entry is therefore already `kHomepage` before this click, and the comparison says nothing about what the click did. The end of the daily-limit test has a similar hole. Its comment says that the two manual checks each left a box and the automatic ones showed none, but the loop only clicks OK on whatever `nextAlert()` returns. With no boxes, its body never runs and nothing is checked.

For the homepage I compare the whole list with `std::size(addresses) + 1` copies of `kHomepage`. Emptying the recorder first would also work, but the full comparison needs no extra step and also catches an address opened twice. For the boxes I compare `boxes_.size()` with 2 before the loop. Counting inside the loop would depend on `nextAlert()`, which also returns null for a box that has already been deleted, whereas the size counts each alert that was shown. Inside the loop I also check both texts, so that two boxes of another kind do not satisfy the count.

Suppose the click without "dmg" opens nothing. The list keeps its five homepage entries, `back()` equals `kHomepage`, and the present check passes. The new one expects six entries, finds five and fails. Suppose instead that the last automatic check wrongly shows a box. The present loop clicks OK three times and passes, while the new count finds 3 instead of 2.

The expectations should hold for the program as it stands. The checker runs as version 2.0 against an older manifest, so a manual check should say that 2.0 is the latest version. The loop still closes the boxes, and the existing check of four requests stays in place.

@@ -351,7 +351,10 @@
     QMessageBox* box = nextAlert();
     ASSERT_NE(box, nullptr);
     click(box, "Download");
-    EXPECT_EQ(browser_.opened.back(), kHomepage);
+    // The five entries from above are the homepage already, so the last entry alone would look
+    // right even if this click had opened nothing. The list has to have grown by exactly one.
+    EXPECT_EQ(browser_.opened,
+              std::vector<std::string>(std::size(addresses) + 1, kHomepage));
 }
 
 TEST_F(UpdateCheck, SkipThisVersionSilencesItAtLaunchButNotInAManualCheck) {
@@ -420,7 +423,12 @@
     check(*checker, true);
     EXPECT_EQ(server_.requestCount(), 4);
     // The two manual checks each left an "up to date" box open; the automatic ones showed none.
+    // The number is checked apart from the loop, which by itself would accept any number of boxes,
+    // none included.
+    EXPECT_EQ(boxes_.size(), 2u);
     for (QMessageBox* box = nextAlert(); box != nullptr; box = nextAlert()) {
+        EXPECT_EQ(box->text(), "You're up to date");
+        EXPECT_EQ(box->informativeText(), "Driftwell 2.0 is the latest version.");
         click(box, "OK");
     }
 }
